On large arrays the SSE2 clear, copy and scale kernels ignore cache line boundaries. A streaming clear or copy starts and ends its non-temporal stores in the middle of a line and then writes the tail into a line it has just streamed. Scaling issues two prefetches per line, half of them for the line already in use, and handles data that is not 8-byte aligned one double at a time. Non-temporal stores should cover whole cache lines only, even when streaming is forced, and scaling should prefetch each line once and use vectors at any address. Array contents, return values and the streaming size limits must stay the same.

The streaming paths exist so that a very large clear or copy does not pull its destination through the cache. Non-temporal stores collect in a write-combining buffer of one cache line, and they are cheap when that buffer fills completely. A partly filled buffer has to be flushed as a partial write, which costs much more. The present code only brings the destination to a 16-byte boundary before it streams, so both ends of the range can produce partial lines.

The clear shows this directly. Its streaming loop runs while `bytes >= 16`, one vector at a time, and then calls `zeroSmallSse` for the rest. Take 200 bytes that start 16 bytes past a line, with the mode forced to `VecStreaming::Always`. The loop issues twelve streaming stores: three in the first line, eight in the next two lines and one in the last line. After the fence, the remaining 8 bytes go through ordinary stores into the line that was just streamed, so that line has to be fetched back from memory.

The copy has the same shape. It rounds each chunk down to a multiple of 16, streams it vector by vector and passes up to 15 bytes to `copySmallBaseline` after the fence. Only the last chunk can have an odd length, but the first chunk starts wherever the 16-byte head ended. If that is in the middle of a line, each chunk boundary also falls in the middle of a line. The copy also touches one source byte in every 128, so it relies on the hardware to fetch the other line of each pair.

The rule I want is simple: ordinary stores up to the next line boundary, non-temporal stores for whole lines, the fence, and ordinary stores for what is left. `bytesToLine` gives the distance to the boundary, and after the 16-byte head it can only be 0, 16, 32 or 48. For the 200-byte example it gives 48, so three ordinary vectors come first. Two whole lines are then streamed with eight stores, and the last 24 bytes are cleared by one ordinary vector and one 8-byte store. The cleared bytes are exactly the same as before.

I considered only raising the first alignment from 16 to 64 bytes and leaving the loops as they are. That would fix the start but not the end, because a loop that stops at 16 bytes still leaves a partial last line. It would also put a longer head on the ordinary path, which gains nothing from it. So the line head belongs inside the streaming branch only.

That choice means the streaming branch needs ordinary clears and copies at both of its ends, and the ordinary path already contains that code. I move it into `zeroAlignedSse` and `copyAlignedSse`, which take any length from a 16-byte aligned destination. The line head, the remainder after the fence and the non-streaming path then all call the same helper. The streaming branch no longer needs its own return, because it falls through with a shorter length.

The block loops get a `Streamed` template parameter instead of a second copy of each loop. `storeVector` picks the instruction at compile time, so no branch enters the loop. `copyBlocksSse` also keeps its `SourceAligned` form, which lets the streaming copy use aligned loads when the source and the destination agree within 16 bytes. The present streaming loop always uses unaligned loads there.

In the streaming copy I keep the 256 KB chunk and the touch pass before each chunk, but I touch every 64 bytes. When the source is not line-aligned, a chunk extends into one more line than that stride reaches, so the last byte of the chunk is touched as well. That byte is part of the source range, so the extra read is always valid.

The streaming decision needs one correction. Under `Always`, the clear streams once 16 bytes are left and the copy streams unconditionally, but now a call may contain no whole line at all. Both therefore test that at least `kLineBytes` remain beyond the line boundary. For example, 100 bytes at 16 past a line leave 52 after the 48-byte head, so that call uses ordinary stores throughout. The public header describes `Always` as covering short lengths so that tests can reach the streaming code. That still holds from 64 bytes on an aligned destination, and from at most 127 bytes on any other. The `Auto` limits around 524288 bytes are unchanged, and a range of that size always contains a whole line.

Ordering between threads needs no new reasoning. `_mm_sfence` still follows the last non-temporal store, and only ordinary stores come after it, which x86-64 already keeps in order with a later flag. The fence stays inside the streaming branch, so the ordinary path does not pay for it.

Scaling is in place, so streaming does not suit it, but it also ignores cache lines. Above 131072 doubles it issues one prefetch per group of four, which is 32 bytes, aimed 32 bytes ahead. Each line therefore gets two prefetches, and when a group starts a line the address is in that same line. Handling eight doubles per step gives one prefetch per line, and I aim it 32 doubles ahead, which is four lines. The prefetching loop stops while that address is still inside the array, and a plain loop finishes. The limit now applies to the doubles left after the aligning element instead of to a count rounded to groups of four, which only matters for a few lengths right at the limit and cannot change a value.

The branch for addresses that are not 8-byte aligned has a separate weakness: it multiplies each double alone, although SSE2 has `_mm_loadu_pd` and `_mm_storeu_pd`. `scalePairsSse` covers both cases with one template. With ten doubles at such an address, the present code runs two groups of four scalar multiplications and finishes two elements in the tail loop. The new code runs one group of eight and one pair, and leaves nothing. With ten doubles at 8 bytes past a 16-byte boundary, element 0 is still scaled alone, elements 1 to 8 form one group, and element 9 is done at the end. Each product is still one double multiplication with the same rounding, so the results are the same.

I leave out two tempting extras. A shared streaming decision for clear and copy would hide the fact that they use different cache sizes and different comparisons at 524288. A tuned prefetch distance would need measurement on real processors, so four lines is a moderate starting value and not a claim about the best one.

Tests should compare memory contents, since the instruction choice is not observable through the API. For clears and copies, I would run every destination offset from 0 to 63 with lengths from 1 to a few hundred bytes, under both `Never` and `Always`, with guard bytes on both sides and several source offsets. A copy longer than 262144 bytes should cross a chunk boundary. For scaling, the results should match a plain scalar loop bit for bit at aligned, 8-byte and odd offsets, for short lengths and for lengths on both sides of 131072.

@@ -18,8 +18,10 @@
 // Hands out 64-byte aligned blocks and scales, clears and copies arrays with SSE2, and holds the
 // argument checks that stand in front of the kernels of wider variants too. A checked entry
 // rejects bad pointers and lengths, then calls its kernel, which brings the destination to a
-// 16-byte boundary, runs an aligned or streaming main loop and finishes the tail with a small
-// helper. The allocator pair and the streaming mode are process-wide atomics. The pair must not
+// 16-byte boundary, runs an aligned main loop and finishes the tail with a small helper. A large
+// clear or copy may stream instead: it first goes on to a 64-byte cache line boundary, and it
+// uses non-temporal stores for whole lines only. The allocator pair and the streaming mode are
+// process-wide atomics. The pair must not
 // change while a block is outstanding, since a block has to go back to the allocator it came from.
 std::atomic<VecAllocFunction> g_alloc{&std::malloc};
 std::atomic<VecReleaseFunction> g_release{&std::free};
@@ -92,6 +94,52 @@
 
 namespace {
 
+// The cache line size of x86-64 processors.
+constexpr std::int64_t kLineBytes = 64;
+
+// The distance from p up to the next cache line boundary; 0 when p is on one.
+inline std::int64_t bytesToLine(const void* p) {
+    const auto past = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p) & 63);
+    return past == 0 ? 0 : kLineBytes - past;
+}
+
+// One vector to a 16-byte aligned address, by an ordinary or a non-temporal store.
+template <bool Streamed>
+inline void storeVector(std::uint8_t* p, __m128i v) {
+    auto* q = reinterpret_cast<__m128i*>(p);
+    if constexpr (Streamed)
+        _mm_stream_si128(q, v);
+    else
+        _mm_store_si128(q, v);
+}
+
+// Scales whole pairs from p on and returns the number of elements done: n, or n - 1 when n is
+// odd. The aligned form needs p on a 16-byte boundary.
+template <bool Aligned>
+inline std::int64_t scalePairsSse(double* p, std::int64_t n, double factor) {
+    const __m128d f = _mm_set1_pd(factor);
+    const auto pair = [f](double* q) {
+        if constexpr (Aligned)
+            _mm_store_pd(q, _mm_mul_pd(_mm_load_pd(q), f));
+        else
+            _mm_storeu_pd(q, _mm_mul_pd(_mm_loadu_pd(q), f));
+    };
+    const auto eight = [&pair](double* q) { pair(q), pair(q + 2), pair(q + 4), pair(q + 6); };
+    std::int64_t i = 0;
+    if (n > 131072) {
+        // Eight doubles are one line's worth, so each line is prefetched once, four lines ahead.
+        // The loop ends while the prefetched address is still inside the array.
+        constexpr std::int64_t ahead = 32;
+        for (; i + ahead + 8 <= n; i += 8) {
+            _mm_prefetch(reinterpret_cast<const char*>(p + i + ahead), _MM_HINT_NTA);
+            eight(p + i);
+        }
+    }
+    for (; i + 8 <= n; i += 8) eight(p + i);
+    for (; i + 2 <= n; i += 2) pair(p + i);
+    return i;
+}
+
 // Fewer than 16 bytes: overlapping 8- or 4-byte stores, bytes below 4.
 inline void zeroSmallSse(std::uint8_t* p, std::int64_t n) {
     // Two stores that overlap cover every length in the range: for n = 13 they clear bytes 5 to 12
@@ -107,6 +155,26 @@
     }
 }
 
+// Whole 64-byte blocks from a 16-byte aligned address; advances the pointer and lowers the
+// count. The streamed form is meant for a line boundary, so that each block is one line.
+template <bool Streamed>
+inline void zeroBlocksSse(std::uint8_t*& p, std::int64_t& bytes) {
+    const __m128i z = _mm_setzero_si128();
+    for (; bytes >= 64; bytes -= 64, p += 64) {
+        storeVector<Streamed>(p, z);
+        storeVector<Streamed>(p + 16, z);
+        storeVector<Streamed>(p + 32, z);
+        storeVector<Streamed>(p + 48, z);
+    }
+}
+
+// Any length from a 16-byte aligned address, with ordinary stores.
+inline void zeroAlignedSse(std::uint8_t* p, std::int64_t bytes) {
+    zeroBlocksSse<false>(p, bytes);
+    for (; bytes >= 16; bytes -= 16, p += 16) storeVector<false>(p, _mm_setzero_si128());
+    zeroSmallSse(p, bytes);
+}
+
 // Fewer than 64 bytes: the last 8 bytes, then 8-byte words ending on the destination's
 // 8-byte boundaries from the end towards the start, then the first 8 bytes; below 8 bytes
 // byte by byte from the end.
@@ -127,8 +195,9 @@
 }
 
 // Whole 64-byte blocks to a 16-byte aligned destination, from an aligned source or not;
-// advances the pointers and lowers the count.
-template <bool SourceAligned>
+// advances the pointers and lowers the count. The streamed form is meant for a destination on
+// a line boundary, so that each block is one line.
+template <bool SourceAligned, bool Streamed>
 inline void copyBlocksSse(const std::uint8_t*& s, std::uint8_t*& d, std::int64_t& bytes) {
     // The aligned load faults on an address that is not a multiple of 16, so the true form may be
     // used only after the caller has tested the source.
@@ -138,10 +207,43 @@
     };
     for (; bytes >= 64; bytes -= 64, s += 64, d += 64) {
         const __m128i a = load(s), b = load(s + 16), c = load(s + 32), e = load(s + 48);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d), a);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), b);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), c);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), e);
+        storeVector<Streamed>(d, a);
+        storeVector<Streamed>(d + 16, b);
+        storeVector<Streamed>(d + 32, c);
+        storeVector<Streamed>(d + 48, e);
+    }
+}
+
+// Any length to a 16-byte aligned destination, with ordinary stores.
+inline void copyAlignedSse(const std::uint8_t* s, std::uint8_t* d, std::int64_t bytes) {
+    // The source is aligned here just when it lies at the same offset within 16 bytes as the
+    // destination.
+    if ((reinterpret_cast<std::uintptr_t>(s) & 15) == 0) {
+        copyBlocksSse<true, false>(s, d, bytes);
+        for (; bytes >= 16; bytes -= 16, s += 16, d += 16)
+            storeVector<false>(d, _mm_load_si128(reinterpret_cast<const __m128i*>(s)));
+    } else {
+        // Up to 63 bytes remain after the blocks, all within the range of the small copy.
+        copyBlocksSse<false, false>(s, d, bytes);
+    }
+    if (bytes > 0) copySmallBaseline(s, d, bytes);
+}
+
+// The whole lines of a streaming copy to a destination on a line boundary; leaves fewer than
+// 64 bytes. It works in 256 KB chunks: touch every line of the source chunk first, then copy
+// it with non-temporal stores.
+template <bool SourceAligned>
+inline void streamLinesSse(const std::uint8_t*& s, std::uint8_t*& d, std::int64_t& bytes) {
+    constexpr std::int64_t chunk = 262144;
+    while (bytes >= kLineBytes) {
+        // Rounding down to whole lines keeps d on a line boundary. With 100 bytes left, 64 are
+        // streamed and 36 stay for the caller.
+        std::int64_t len = (bytes >= chunk ? chunk : bytes) & ~(kLineBytes - 1);
+        bytes -= len;
+        for (std::int64_t i = 0; i < len; i += kLineBytes) touch(s + i);
+        // A source off the line boundary reaches into one more line than the loop has touched.
+        touch(s + len - 1);
+        copyBlocksSse<SourceAligned, true>(s, d, len);
     }
 }
 
@@ -163,17 +265,9 @@
     std::int64_t i = 0;
     const auto addr = reinterpret_cast<std::uintptr_t>(data);
     // Stepping by whole doubles can never bring such an address to a 16-byte boundary, so the
-    // aligned loop below is out of reach.
+    // vectors use unaligned loads and stores from the first element on.
     if (addr & 7) {
-        // Not even 8-byte aligned: groups of four through 8-byte loads and stores.
-        const std::int64_t grouped = n & ~std::int64_t(3);
-        const bool prefetch = grouped > 131072;
-        for (; i < grouped; i += 4) {
-            if (prefetch) _mm_prefetch(reinterpret_cast<const char*>(data + i + 4), _MM_HINT_NTA);
-            const double a = load1(data + i) * factor, b = load1(data + i + 1) * factor;
-            const double c = load1(data + i + 2) * factor, e = load1(data + i + 3) * factor;
-            store1(data + i, a), store1(data + i + 1, b), store1(data + i + 2, c), store1(data + i + 3, e);
-        }
+        i = scalePairsSse<false>(data, n, factor);
     } else {
         // The address is 8 bytes past a 16-byte boundary; scaling one element alone makes the
         // aligned loads and stores below valid.
@@ -181,18 +275,11 @@
             data[0] *= factor;
             i = 1;
         }
-        const __m128d f = _mm_set1_pd(factor);
-        // The end of the last full group of four, counted from i. With n = 10 and i = 1 it is 9:
-        // the loop handles elements 1 to 8, and the last line handles element 9.
-        const std::int64_t grouped = i + ((n - i) & ~std::int64_t(3));
-        const bool prefetch = grouped - i > 131072;
-        for (; i < grouped; i += 4) {
-            if (prefetch) _mm_prefetch(reinterpret_cast<const char*>(data + i + 4), _MM_HINT_NTA);
-            _mm_store_pd(data + i, _mm_mul_pd(_mm_load_pd(data + i), f));
-            _mm_store_pd(data + i + 2, _mm_mul_pd(_mm_load_pd(data + i + 2), f));
-        }
-    }
-    for (; i < n; ++i) store1(data + i, load1(data + i) * factor);
+        // With n = 10 and i = 1 this handles elements 1 to 8, and the last line handles
+        // element 9.
+        i += scalePairsSse<true>(data + i, n - i, factor);
+    }
+    if (i < n) store1(data + i, load1(data + i) * factor);
 }
 
 void* vecZeroBytesSse(void* data, std::int64_t bytes) {
@@ -212,32 +299,28 @@
         if (head & 8) zeroN<8>(p), p += 8;
         bytes -= head;
     }
-    const __m128i z = _mm_setzero_si128();
     const VecStreaming mode = vecGetStreaming();
     bool stream = false;
     if (mode == VecStreaming::Always) {
-        // The head may have left fewer than 16 bytes, too few for one streaming store.
-        stream = bytes >= 16;
+        // Only whole lines are streamed, so a range that holds none uses ordinary stores.
+        stream = bytes - bytesToLine(p) >= kLineBytes;
     } else if (mode == VecStreaming::Auto && bytes > 524288) {
         const std::int64_t cache = vecDescriptorCacheSize();
         stream = cache > 0 && bytes >= cache;
     }
     if (stream) {
-        for (; bytes >= 16; bytes -= 16, p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), z);
+        // A line that is only partly written by non-temporal stores costs a partial memory write,
+        // so ordinary stores take the 0 to 48 bytes before the first line boundary.
+        const std::int64_t head = bytesToLine(p);
+        zeroAlignedSse(p, head);
+        p += head, bytes -= head;
+        zeroBlocksSse<true>(p, bytes);
         // Non-temporal stores are weakly ordered; without the fence another thread could see a
         // later flag before the cleared bytes.
         _mm_sfence();
-        zeroSmallSse(p, bytes);
-        return data;
-    }
-    for (; bytes >= 64; bytes -= 64, p += 64) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(p), z);
-        _mm_store_si128(reinterpret_cast<__m128i*>(p + 16), z);
-        _mm_store_si128(reinterpret_cast<__m128i*>(p + 32), z);
-        _mm_store_si128(reinterpret_cast<__m128i*>(p + 48), z);
-    }
-    for (; bytes >= 16; bytes -= 16, p += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), z);
-    zeroSmallSse(p, bytes);
+    }
+    // Everything, or the part of a line that streaming has left.
+    zeroAlignedSse(p, bytes);
     return data;
 }
 
@@ -265,41 +348,25 @@
     const VecStreaming mode = vecGetStreaming();
     bool stream = false;
     if (mode == VecStreaming::Always) {
-        stream = true;
+        // As in the clear: without one whole line there is nothing to stream.
+        stream = bytes - bytesToLine(d) >= kLineBytes;
     } else if (mode == VecStreaming::Auto && bytes >= 524288) {
         const std::int64_t cache = vecDescriptorCacheSizeForCopy();
         stream = cache > 0 && bytes >= cache / 2;
     }
     if (stream) {
-        // 256 KB chunks: touch one byte of every 128 of the source chunk first, then copy
-        // it with non-temporal stores.
-        constexpr std::int64_t chunk = 262144;
-        while (bytes >= 16) {
-            // Rounding down to a multiple of 16 keeps d aligned for the streaming stores. With 100
-            // bytes left, 96 are streamed and 4 go to the small copy after the fence.
-            const std::int64_t len = (bytes >= chunk ? chunk : bytes) & ~std::int64_t(15);
-            for (std::int64_t i = 0; i < len; i += 128) touch(s + i);
-            for (std::int64_t i = 0; i < len; i += 16)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d + i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-            s += len, d += len, bytes -= len;
-        }
+        // Ordinary stores up to the first line boundary of the destination, then whole lines.
+        const std::int64_t head = bytesToLine(d);
+        copyAlignedSse(s, d, head);
+        s += head, d += head, bytes -= head;
+        if ((reinterpret_cast<std::uintptr_t>(s) & 15) == 0)
+            streamLinesSse<true>(s, d, bytes);
+        else
+            streamLinesSse<false>(s, d, bytes);
         _mm_sfence();
-        if (bytes > 0) copySmallBaseline(s, d, bytes);
-        return dst;
-    }
-    // Tested only now because the head moved both pointers: the source is aligned here just when
-    // it began at the same offset within 16 bytes as the destination.
-    if ((reinterpret_cast<std::uintptr_t>(s) & 15) == 0) {
-        copyBlocksSse<true>(s, d, bytes);
-        for (; bytes >= 16; bytes -= 16, s += 16, d += 16)
-            _mm_store_si128(reinterpret_cast<__m128i*>(d),
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(s)));
-    } else {
-        // Up to 63 bytes remain after the blocks, all within the range of the small copy.
-        copyBlocksSse<false>(s, d, bytes);
-    }
-    if (bytes > 0) copySmallBaseline(s, d, bytes);
+    }
+    // Everything, or the part of a line that streaming has left.
+    copyAlignedSse(s, d, bytes);
     return dst;
 }
 
